The on-screen console can fail without saying why. With no label it shows no entries. With no scroll content the view never grows. With a `_maxLogs` below 1 an empty console stays empty. When `_showStackTrace` is switched on after creation, entries arrive with empty traces. Someone looking at a blank overlay cannot tell any of this from a quiet log.

Have the application log warn about each of these four faults, once per console name and fault, naming the console's object. The warnings must not appear among the console's own entries, and a console being destroyed should not warn.

The console exists to make problems visible, yet its own problems are silent. `ShowLogs` clears `labelStale_` and returns when `_text` is null, so the entries stay in `_logs` and no one is told that nothing is drawn. `UpdateContentSize` waits for two ends of frame and then gives up if either reference is null. In both cases the result looks exactly like an application that has nothing to report.

These states are reachable. Scene data probably cannot leave the references out, since the designer fields are checked at load, but a console made in code skips that check. `ForceRequest` in the singleton base creates a fresh object with a bare component on it, so that console has neither label nor content unless someone assigns them. A label can also be destroyed while the console lives on, and `_text` then reads as null.

Two settings fail just as quietly. `AddToLogs` pushes the new entry and pops one whenever the size exceeds `_maxLogs`. On an empty console with `_maxLogs` at 0, the size becomes 1, 1 is greater than 0, and the entry that was just added is removed. The other setting is `_showStackTrace`: it is handed to `log::AddThreadedListener` once, in `OnCreate`, so switching it on later adds a trace section to each entry with nothing inside it, unless some other listener happens to ask for stacks.

I want one small reporting function in the anonymous namespace that these four places call with a description of the fault. `log::Once` is the obvious existing tool, but it is meant to be a member of the component, and the class declaration stays as it is. A static `Once` per fault would speak for the first broken console of the run and ignore a differently named one in a later scene. A static set of the texts already reported, where each text includes the object's name, gives one warning per name and fault. It needs no lock, because entries are applied and routines run on the main thread only.

The difficult part is that the console listens to the log it would be warning into. A warning written from inside a log listener goes to stderr and the file only, so that path is safe already. However, entries from other threads are applied in `Update`, and `UpdateContentSize` resumes from the frame loop. A warning written from either would come straight back as a new entry and take a place in `_logs`, and one written from `UpdateContentSize` would start another content-size update. It would also change what `Logs()` returns for a console that is merely missing its content.

I therefore mark the current thread as reporting while the warning is written, and the log listener ignores entries that arrive under that mark. This works because a threaded listener runs on the thread that logged. The mark has to be `thread_local`, so that an entry logged by a worker at the same moment is still taken. I put the test in the log listener's lambda rather than in `Receive`, because `Receive` also carries task failures. If another log listener releases a failed task during the warning, that failure is a genuine arrival and must not be lost.

Teardown needs care as well. When a scene closes, the label may be released before the console, and anything logged in between would find `_text` null. That is no fault, so the function returns early when the console's object has `DestroyRequested()` set. Destroying only the console component does not set that flag on the object, but its label is normally still there in that case.

Take a console on an object named "Overlay" with `_maxLogs` set to 0 and no entries, and log "hello" twice. Today both entries vanish without a trace. With the change they still vanish, since I am not altering how entries are kept, but the first one also produces the warning `On-screen console "Overlay": _maxLogs is 0; it must be at least 1 to keep an entry`. The second produces nothing new, because that text is already in the set.

Now take a console with a label but no `_content`, and log one message. Today the label gets its text, and two ends of frame later the routine stops silently. After the change the routine first warns that there is no `_content`, then stops as before. I check `_content` separately, ahead of the combined test, so a console lacking both references gets both faults named: the label by `ShowLogs` and the content here.

A test should pin down that each fault warns once, that a second console with another name gets its own warning, and that `Logs()` contains none of these warnings. It has to use distinct object names, since the set lasts for the whole process. It also has to log from a worker thread and run a frame if it wants to observe the label warning through a listener, because a fault found while handling a main-thread entry reaches only stderr and the file. Finally, it should check that a console whose object is already marked for destruction stays quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/render/font_library.h"
@@ -18,6 +19,24 @@
 constexpr float kStackTraceSizeRatio = 7.0f / 11.0f;
 /// Far above any readable font size; keeps the conversion to a whole number in range.
 constexpr float kLargestTraceSize = 1000.0f;
+
+/// This thread is writing a warning about a console itself (see ReportFault): no console takes that entry.
+thread_local bool reporting = false;
+
+/// Main thread: warns in the log why `console` cannot show what it should, once for each object name and
+/// fault. The warning is kept out of the console's own entries: it would take the place of the application's,
+/// and one written while the content is resized would start the next resize.
+void ReportFault(const OnScreenConsole& console, const std::string& fault) {
+  // While a scene closes, the label and the content may go before the console: no fault.
+  if (console.Object().DestroyRequested()) return;
+  // By text rather than a log::Once for each fault, so a console of another name is still reported.
+  static std::unordered_set<std::string> reported;
+  const std::string report = "On-screen console \"" + console.Object().Name() + "\": " + fault;
+  if (!reported.insert(report).second) return;
+  reporting = true;
+  log::Warning(report);
+  reporting = false;
+}
 
 const char* PrefixFor(LogKind kind) {
   switch (kind) {
@@ -50,7 +69,13 @@
   if (Object().DestroyRequested()) return;  // a release build's overlay, on its way out
   SingletonForTemplate::OnCreate();
   if (Object().DestroyRequested()) return;  // a second console
-  logListener_ = log::AddThreadedListener([this](const LogEntry& entry) { Receive(entry); }, _showStackTrace);
+  // The listener runs on the thread that logged, so the mark it reads is that thread's own. Only log entries
+  // are held back: a task failure noticed while a warning is written is still taken.
+  logListener_ = log::AddThreadedListener(
+      [this](const LogEntry& entry) {
+        if (!reporting) Receive(entry);
+      },
+      _showStackTrace);
   failureListener_ = tasks::AddUnobservedFailureListener(
       [this](const std::string& sender, const std::string& failure) { Receive(TaskFailure{sender, failure}); });
   listening_ = true;
@@ -99,6 +124,11 @@
                                            LogKind type) {
   std::string shown = ui::EscapeMarkup(condition);
   if (_showStackTrace) {
+    if (stackTrace.empty()) {
+      ReportFault(*this,
+                  "an entry came without a stack trace; the console asks the log for them only when "
+                  "_showStackTrace is set at creation");
+    }
     shown += "\n<size=" + StackTraceSize() + ">" + ui::EscapeMarkup(stackTrace) + "</size>";
   }
   const char* prefix = PrefixFor(type);
@@ -121,6 +151,10 @@
 
 void OnScreenConsole::AddToLogs(std::string log) {
   _logs.push_front(std::move(log));
+  if (_maxLogs < 1) {
+    // Loaded data cannot say this, but code can set it.
+    ReportFault(*this, "_maxLogs is " + std::to_string(_maxLogs) + "; it must be at least 1 to keep an entry");
+  }
   if (static_cast<int>(_logs.size()) > _maxLogs) _logs.pop_back();
   labelStale_ = true;
   const uint64_t frame = GetRuntime().FrameCount();
@@ -132,7 +166,10 @@
 
 void OnScreenConsole::ShowLogs() {
   labelStale_ = false;
-  if (!_text) return;
+  if (!_text) {
+    ReportFault(*this, "it has no _text, so its entries are not shown");
+    return;
+  }
   std::string joined;
   for (size_t i = 0; i < _logs.size(); ++i) {
     if (i > 0) joined += '\n';
@@ -144,6 +181,8 @@
 Routine OnScreenConsole::UpdateContentSize() {
   co_await WaitEndOfFrame{};
   co_await WaitEndOfFrame{};
+  // A missing label is reported where the entries are shown.
+  if (!_content) ReportFault(*this, "it has no _content, so the scroll view does not grow with the entries");
   if (!_text || !_content) co_return;
   // In canvas units: the label's line height for each laid-out line.
   const float lineHeight = ui::Fonts().LineHeight(_text->fontSize);
